When a drawing is refused, the message says what is wrong but hardly where. A script element, an event handler, a script link, an entity declaration or a wrong root element comes with no location, and a parse error gives just a byte offset, which most editors cannot jump to. For a non-empty UTF-8 drawing, each refusal should end with the line and column, counted from 1 in characters, so that authors can find the spot in large exported files. A refused attribute is located by its element. The present wording, including the byte offset, stays in front, and the same drawings are accepted.

SvgProblem returns a text that tells an author why a drawing cannot be used. Today most of these texts carry no location. The entity check tests whether data.find succeeds and then throws the found offset away. The root element message gives the name as written, and the walker's messages name the script element, the attribute or the link. The parse error is the one exception, since it ends with "at byte" and parsed.offset.

For a small hand-drawn file that is enough. For a file exported by a drawing program, with thousands of elements, the author has to search for the cause, and the message about a script link does not even say which element has the link. A byte offset is precise, but people work with lines and columns. The information needed to do better is already at hand in each place, so this is a matter of carrying it into the message.

The sources of the offset differ. For entities it is the result of data.find, and for parse errors it is parsed.offset. For elements, pugixml offers offset_debug() on a node, which gives the offset of the element's name in the parsed buffer. The name directly follows the opening bracket, so subtracting one points at the "<", which is where a reader expects the element to start. Attributes have no such function in pugixml, so I locate an attribute by the element that bears it.

I considered searching the raw text again for "<script" or for the attribute name. That would be fragile: the same characters can occur in a comment or in text, prefixes and letter case vary, and the first textual match need not be the node that the walker refused. Asking the node itself avoids a second, weaker parser. I also considered printing byte offsets everywhere, which would be uniform but no more helpful than the present parse message.

One helper, Position, turns an offset into a suffix such as " (line 2, column 3)". It scans from the start of the data, and it runs just once per refused drawing, because the first problem ends the check. There is therefore no reason to build an index of line starts. A second small helper, ElementPosition, takes a node and does the subtraction. If offset_debug() gives no usable offset, it returns an empty text, so the message simply keeps its present form.

Encoding is the subtle part. pugixml converts other encodings to UTF-8 before it parses, and its offsets then refer to the converted buffer, not to the bytes in data. The parse result records the source encoding, so I pass the bytes on as source when that is encoding_utf8, and an empty view otherwise. Position answers an empty view with an empty text. A UTF-16 drawing thus keeps the messages it has now, because no position is better than a wrong one. An empty file also gets no position, since there is no place in it to point at.

The entity check runs before parsing, so it has no recorded encoding, but its offset comes from data itself and always fits those bytes. The line is right for any encoding in which the ASCII text "<!ENTITY" can be found this way. In a Latin-1 file the column could be slightly too small if certain symbol characters precede the declaration on its line. I accept that, because moving the check after the parse would change which problem is reported first.

Lines and columns need a few rules. A line ends at LF, at CR LF, or at a lone CR, which are the line ends that XML recognises. Columns count characters, so the continuation bytes of a UTF-8 sequence do not advance the column, while a tab counts as one. A byte order mark is skipped, because editors do not show it. The offset is also limited to the size of the data, in case a parse error is reported at the very end.

Take a drawing with "<svg>" on the first line and, indented by two spaces on the second, a g element with an onclick attribute. The present text is: it holds the event handler attribute "onclick". The "<" of the g element is at offset 8, so the new text is the same followed by " (line 2, column 3)". As a second input, take "<!DOCTYPE svg [", then CR LF, then an entity declaration. The search finds it at offset 17. The present text is "it declares entities", and the new one is "it declares entities (line 2, column 1)", with the CR LF counted as one line end.

Inside the walker, three places would each have to append the position and return false. I give the walker a Refuse member that does both, which keeps the three messages consistent and makes each condition a single return. The conditions themselves stay as they are, so the same drawings are accepted and refused. The callers in the document and story readers test for an empty text or pass the result on, and an accepted drawing still yields an empty text. Any test that compares a whole message instead of its beginning would need a look, and that still has to be checked.

Tests should pin down the two examples above, a wrong root element after an XML declaration on its own line, and a script link below the first line. A parse error should keep "at byte" with its number and have the position after it. Beyond that, I would cover a non-ASCII character before an element on the same line, a lone CR, and a leading byte order mark. A UTF-16 drawing with a script element should give the message without a position, and a clean drawing should still give an empty text.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace Cli {
@@ -27,21 +28,57 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Scripts, event handlers and script links: anything a reading system would have to run.
-std::string ActiveContent(const pugi::xml_node& root) {
+// Where an offset lies in the drawing, as " (line 2, column 3)", ready to follow a message; empty
+// when there is no source to point into. Lines end at LF, CR LF or a lone CR. Columns count
+// characters, not bytes, and both counts start at 1.
+std::string Position(std::string_view source, size_t offset) {
+    if (source.empty())
+        return {};
+    // Editors do not show a byte order mark, so it takes no column.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    const size_t end = std::min(offset, source.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = source.starts_with(bom) ? bom.size() : 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(source[i]);
+        const bool beforeLf = i + 1 < source.size() && source[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The position of an element's "<". pugixml gives the offset of the name, which directly follows
+// it; attributes have no offset, so they are located by their element.
+std::string ElementPosition(std::string_view source, const pugi::xml_node& element) {
+    const std::ptrdiff_t name = element.offset_debug();
+    return name > 0 ? Position(source, static_cast<size_t>(name) - 1) : std::string();
+}
+
+// Scripts, event handlers and script links: anything a reading system would have to run. The
+// source is the text that the node offsets refer to, or empty to leave positions out.
+std::string ActiveContent(const pugi::xml_node& root, std::string_view source) {
     std::string problem;
     // The walker writes the first problem it meets into the caller's string and returns false,
     // which ends the walk at once.
     struct Walker : pugi::xml_tree_walker {
+        std::string_view source;
         std::string& found;
-        explicit Walker(std::string& f) : found(f) {}
+        Walker(std::string_view s, std::string& f) : source(s), found(f) {}
+        // Records the problem with the position of its element; the false returned ends the walk.
+        bool Refuse(const pugi::xml_node& element, const std::string& text) {
+            found = text + ElementPosition(source, element);
+            return false;
+        }
         bool for_each(pugi::xml_node& node) override {
             if (node.type() != pugi::node_element)
                 return true;
-            if (Lower(LocalName(node.name())) == "script") {
-                found = "it holds a <script> element";
-                return false;
-            }
+            if (Lower(LocalName(node.name())) == "script")
+                return Refuse(node, "it holds a <script> element");
             for (const pugi::xml_attribute& a : node.attributes()) {
                 const std::string name = Lower(LocalName(a.name()));
                 std::string value = Lower(a.value());
@@ -50,19 +87,15 @@
                 value.erase(0, value.find_first_not_of(" \t\r\n"));
                 // Any attribute whose local name starts with "on" counts, with or without a
                 // namespace prefix, so "onload" and "xlink:onclick" are both refused.
-                if (name.starts_with("on")) {
-                    found =
-                        "it holds the event handler attribute \"" + std::string(a.name()) + "\"";
-                    return false;
-                }
-                if (name == "href" && value.starts_with("javascript:")) {
-                    found = "it links to a script (\"javascript:\")";
-                    return false;
-                }
+                if (name.starts_with("on"))
+                    return Refuse(node, "it holds the event handler attribute \"" +
+                                            std::string(a.name()) + "\"");
+                if (name == "href" && value.starts_with("javascript:"))
+                    return Refuse(node, "it links to a script (\"javascript:\")");
             }
             return true;
         }
-    } walker(problem);
+    } walker(source, problem);
     // The walk covers the descendants only.
     pugi::xml_node top = root;
     // If the root itself is flagged, the traversal is skipped, so the problem already found is the
@@ -79,20 +112,27 @@
 std::string SvgProblem(const std::string& data) {
     pugi::xml_document doc;
     // Entity declarations would let the drawing expand into anything; pugixml keeps them unread.
-    if (data.find("<!ENTITY") != std::string::npos)
-        return "it declares entities";
-    // Parse errors report pugixml's description and the byte offset at which it stopped.
+    if (const size_t entity = data.find("<!ENTITY"); entity != std::string::npos)
+        return "it declares entities" + Position(data, entity);
     const pugi::xml_parse_result parsed =
         doc.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_doctype);
+    // pugixml converts other encodings to UTF-8 first and counts offsets in the converted text, so
+    // they fit these bytes only when the drawing is UTF-8 already; otherwise no position is given.
+    const std::string_view source =
+        parsed.encoding == pugi::encoding_utf8 ? std::string_view(data) : std::string_view();
+    // Parse errors report pugixml's description and the byte offset at which it stopped, followed
+    // by the line and column of that offset.
     if (!parsed)
         return "not well-formed XML: " + std::string(parsed.description()) + " at byte " +
-               std::to_string(parsed.offset);
+               std::to_string(parsed.offset) +
+               Position(source, static_cast<size_t>(parsed.offset));
     const pugi::xml_node root = doc.document_element();
     // The prefix is stripped but case is kept, so <svg:svg> passes while <SVG> is refused; the
     // message shows the full name as written.
     if (LocalName(root.name()) != "svg")
-        return "its root element is <" + std::string(root.name()) + ">, not <svg>";
-    return ActiveContent(root);
+        return "its root element is <" + std::string(root.name()) + ">, not <svg>" +
+               ElementPosition(source, root);
+    return ActiveContent(root, source);
 }
 
 } // namespace Cli
